Asking PlayMusic for a looping track that is already looping with the same lifetime starts a second copy on top of the first. Session music outlives scene changes, so a scene that requests its background track on entry adds one more layer with each visit, and the track gets louder and out of step with itself. Such a repeated request should leave the running track alone, with its position and volume unchanged. A different track, a request that does not loop, and a request made after the music was stopped should still start playing as they do today.

PlayMusic checks only the player's switch and then hands the request to Play with the Music pool of the given lifetime. Nothing on that path asks whether the track is already running. For effects that is right, because two overlapping matches should both be heard. For looping music it is wrong: a loop never ends by itself, so the earlier copy is still there when the next request arrives.

The pooling turns this into a layer instead of a restart. The end of GetAvailableSource is reached only when every source is busy, and it then adds another AudioSource to the player's object. A looping source counts as busy until something stops it. Take PlayMusic(AudioType::Match, AudioLifetime::Session, true) called three times with music switched on and Match loaded. Today the first call starts one source, the second finds it busy and adds another, and the third adds one more, so three copies of one clip loop at different positions. With the check in place, the first call starts the source and the other two return, so one copy plays on undisturbed.

The check belongs in PlayMusic, because that is where a request is known to be music and where its loop argument is at hand. Play serves effects as well, so putting the check there would need an extra condition on the play type to keep looping effects as they are. Calling StopMusic before each new track would also prevent layers, but it would restart the track on every repeated request and would end music of the other lifetime too. It would also forbid two different tracks at once, which works today.

I compare clips, because a source knows its clip but not the AudioType it was started for. A source counts only if it is playing, is set to loop and holds the same clip object as the item found for the requested type. All three conditions matter. After StopMusic the source probably still holds its clip and loop flag, so without IsPlaying the music could not be started again. Without GetLoop, a single run of the track would swallow the looping request and then fall silent.

The lookup has to tolerate what may be absent. The pool may not have been used yet, so I use find on _sourceDict, which creates no entry. A source may have been destroyed with its object, so each Ref is tested before it is dereferenced. A type without an asset gives no item; in that case the request goes on to Play exactly as before, so whatever Play does for such a type stays the same.

I keep the comparison within one pool. The same track looping once with Scene lifetime and once with Session lifetime still gives two copies. The two lifetimes promise different things: a Session request cannot be satisfied by a source that disappears with the scene, and handing playback from one pool to the other is a separate question. The comparison also relies on clip identity, so if Init runs again while music plays, the reloaded item probably carries a new clip object and is treated as a different track.

No signature changes. The helper can be a free function beside PlayerName, since AudioPlayer is a public type of the class and the class declaration stays untouched. PlayMusic reads _sourceDict and calls FindItem itself, because both are private. Two comments need a word as well: the file's opening description, which says that a request which passes the switch goes on to take a source, and the remark on pool growth, which should say that repeated looping music is not overlap.

A test should request the same looping Session track twice and expect one AudioSource on the player, still playing, with its time not set back to 0. Further cases should pin that a second, different track gets a source of its own, that a request with loop set to false still plays over the loop, and that the track starts again after StopMusic. A looping effect requested twice through PlayAudio should still occupy two sources, which shows that the rule is limited to music.

@@ -2,8 +2,10 @@
  * Plays sounds through pools, one for each pairing of play type and lifetime, where a pool is a
  * game object carrying audio sources. A request first passes the player's stored switch, then
  * takes an idle source from its pool or adds one, looks up the loaded item for the sound type and
- * starts the source with that item's clip and volume. Items, pools and the scene listener are
- * static state shared by all methods, so Init has to run before any sound can be found.
+ * starts the source with that item's clip and volume. Looping music is the exception: when its pool
+ * already loops the track, the request ends there and the track plays on. Items, pools and the
+ * scene listener are static state shared by all methods, so Init has to run before any sound can be
+ * found.
  */
 #include "Modules/Audio/AudioManager/AudioManager.h"
 
@@ -21,6 +23,15 @@
 
 using Utility::LocalPersistence::PersistenceManager;
 using Utility::SceneHandler::SceneHandler;
+
+// Whether one of the player's sources is looping the item's clip right now. A stopped source, or one
+// that plays the clip a single time, does not count, as neither keeps the track going.
+bool IsLooping(const AudioManager::AudioPlayer& player, const AudioItem& item) {
+    return std::any_of(player.SourceList.begin(), player.SourceList.end(), [&item](const auto& source) {
+        // The reference reads empty once its source was destroyed, so it is tested first.
+        return source && source->IsPlaying() && source->GetLoop() && source->GetClip() == item.AudioClip;
+    });
+}
 
 // Music with Session lifetime gives "AudioPlayer(Music, Session)".
 std::string PlayerName(AudioManager::AudioPlayType playType, AudioManager::AudioLifetime lifetime) {
@@ -73,8 +84,18 @@
 }
 
 void AudioManager::PlayMusic(AudioType audioType, AudioLifetime lifetime, bool loop) {
-    if (IsMusicOn())
-        Play({AudioPlayType::Music, lifetime}, audioType, 1.0f, loop);
+    if (!IsMusicOn())
+        return;
+    const PoolKey pool{AudioPlayType::Music, lifetime};
+    // A loop never ends by itself, so its source stays busy and a repeated request would layer a
+    // second copy over it. Session music meets this whenever a scene asks for its track again.
+    if (loop) {
+        const AudioItem* item = FindItem(audioType);
+        const auto it = _sourceDict.find(pool);
+        if (item && it != _sourceDict.end() && IsLooping(it->second, *item))
+            return;
+    }
+    Play(pool, audioType, 1.0f, loop);
 }
 
 void AudioManager::StopMusic() {
@@ -147,7 +168,8 @@
         if (!source->IsPlaying())
             return *source;
     // Reached only when every source is busy, so a pool grows with overlap: three effects at once
-    // need three sources, which later plays reuse.
+    // need three sources, which later plays reuse. Looping music asked for again is no overlap:
+    // PlayMusic leaves the running track alone and takes no source for it.
     Engine::AudioSource& added = player.GO->AddComponent<Engine::AudioSource>();
     player.SourceList.emplace_back(&added);
     return added;
